The record window spells out the same two row operations several times. Moving the window, opening a new row and taking out a deleted row each have their own loop for copying a run of rows, with their own bounds, direction and casts. Filling the window, fetching a freed row and refilling after a deletion each pair loading a record with noting its number. An error in one copy is easy to miss. Please give each operation a single definition used in all these places. Copy order, returned ids, counts and record numbers must stay as they are.

The window code copies runs of rows in three operations. `moveWindowRows` has two loops, one for a positive `n` and one for a negative `n`. `vbcQueryNewRow` has two more, chosen by `direction`. `vbcQueryDeleteRow` has a fifth, which works out its step twice with the same conditional expression. All five do the same thing: they call `moveRow` for a destination and a source at a fixed distance, and they stop at the first id that is not 0.

What makes this duplication risky is the order of the copies. A source has to be read before it becomes a destination itself, so a shift with a positive distance must start at the top and one with a negative distance at the bottom. Today only the comment in `moveWindowRows` explains this rule. The other two functions follow it without saying so, and anyone changing one loop has to work out the rule again.

The second repetition is smaller. `loadRecord`, `fillWindowRows` and `vbcQueryDeleteRow` each call `vbcQueryFetchRow` and, after success, store the record's number in the row. Two of them test the pointer from `rowAt` first, while `fillWindowRows` dereferences it directly. The number must be written only when the load has returned 0, and that condition deserves one definition as well.

For the copies I add a file-local `shiftRows`, which takes the first destination, a count of rows and a signed offset to the source. The step is derived from the sign of the offset, so a caller cannot combine an offset with the wrong order. The explanation of the order moves to this function, together with an example for each direction. A failure of `moveRow` still ends the work at once and its id is returned, so rows copied before the failure stay as they are today.

I choose a count and not an end row on purpose. The loop in `vbcQueryDeleteRow` runs until `i != freed` fails, which is safe there because the step always leads towards `freed`. The same form would be dangerous in `moveWindowRows`. With 5 rows and `n` at -7, the present loop starts at row 4 and stops immediately, because 4 is less than the distance of 7. An end row just below that distance would be 6, and a descending loop testing for inequality would never meet it. With a count of 0 there is simply nothing to do.

In `moveWindowRows` the count is `kept` for both signs. The upward loop uses it already. The other one runs from `rows - 1` down to `distance`, which is `rows - distance` passes when that is positive and none otherwise. This is the same number provided that `kept` is `rows - distance` limited to at least 0, which is the one thing to confirm at its definition. The first destination is then row 0 for a positive `n` and the bottom row for a negative one.

Take 5 rows and `n` equal to 2. The present loop copies row 2 to 0, row 3 to 1 and row 4 to 2. `shiftRows` with first row 0, count 3 and offset 2 makes the same three calls in the same order. For `n` equal to -2 the present loop copies row 2 to 4, row 1 to 3 and row 0 to 2, and first row 4, count 3 and offset -2 give exactly that sequence.

`vbcQueryNewRow` starts at `edge` in both directions, since `edge` is the bottom row for a negative `direction` and row 0 otherwise. With 5 rows, `row` at 2 and `direction` at -1, it copies row 3 to 4 and then row 2 to 3. The count `edge - row` is 2, and the helper does the same. For the other direction the count is `row` itself, so row 1 goes to 0 and row 2 to 1. I avoid an absolute difference here, because for a `row` outside the window it would start copying where the present loops make no pass. A `direction` of 0 keeps taking the same branch as a positive one.

In `vbcQueryDeleteRow` the destination starts at the current row and the run ends just before `freed`, so the count is the absolute difference of the two. With `current` at 1 and `freed` at 4, rows 2, 3 and 4 go to 1, 2 and 3. With `current` at 3 and `freed` at 0, rows 2, 1 and 0 go to 3, 2 and 1. If both are equal, the offset comes out as -1, but the count is 0 and no row is copied, just as today.

For the loading step I add `showRecord`, which calls `vbcQueryFetchRow`, returns any id unchanged, and otherwise stores the number if the row is still there. I keep the positioning of the statement outside it. `fillWindowRows` and `vbcQueryDeleteRow` treat a failed `ZBFETCHRANDOM` differently, so joining that part would need a parameter to tell them apart. I also leave `vbcQueryFetchRow` itself alone, because it is declared for other files and does not receive a record number.

Two details change inside `fillWindowRows`. The record number is now stored before `recCount` is raised instead of after it, and no event fires between these two assignments, so no handler can notice. The pointer test also applies there now. If an eFetch handler has removed the row table, the assignment is skipped, where the present line would dereference a null pointer. The re-read of `query` after the load stays, because a handler may have changed the Query's data.

The public functions keep their signatures and results, so the record actions and the scroll bars that call them need no change. A test should pin down the rows after moves of 2 and -2 in a five-row window, and after a move at least as long as the window. It should also open a row in the middle in both directions, and delete a middle row once with `freed` at the bottom and once with `freed` at row 0. In each case the record numbers matter as much as the texts, since a wrong copy order shows up as a repeated record.

@@ -74,6 +74,29 @@
   return id;
 }
 
+// Copies a run of count rows: first and the rows after it in the direction of offset each take the
+// values of the row offset away. Going in the direction of the sources means that no source is
+// overwritten before it is read: with 5 rows, first 0, count 3 and offset 2, rows 2, 3 and 4 go to
+// 0, 1 and 2; with first 4, count 3 and offset -2, rows 2, 1 and 0 go to 4, 3 and 2. A count of 0
+// or less copies nothing. The first failure ends the run: 0 or its id.
+uint16_t shiftRows(HCTL control, int32_t first, int32_t count, int32_t offset) {
+  const int32_t step = offset > 0 ? 1 : -1;
+  for (int32_t j = 0; j < count; ++j) {
+    const int32_t row = first + step * j;
+    if (const uint16_t id = moveRow(control, static_cast<int16_t>(row), static_cast<int16_t>(row + offset))) return id;
+  }
+  return 0;
+}
+
+// Shows the statement's current record, whose number is record, in row: 0, an id, or kVbcQuiet.
+// The row takes the number only after the load succeeded. The row is looked up after eFetch,
+// whose handler may have changed the table.
+uint16_t showRecord(HCTL control, int16_t row, int32_t record) {
+  if (const uint16_t id = vbcQueryFetchRow(control, row)) return id;
+  if (VbcRow* r = rowAt(control, row)) r->recordNumber = record;
+  return 0;
+}
+
 // Loads record into row, or clears the row when it is past the end: 0, 31002 at the end, an id.
 // A record past the count known is at the end without asking: the last error of the C API then
 // belongs to an earlier call (a NULL value read, say) and says nothing of this record.
@@ -84,9 +107,7 @@
   // The count is raised before eFetch fires, so a handler that reads it already finds this record
   // included.
   if (query.recCount() < record) query.setRecCount(record);
-  if (const uint16_t id = vbcQueryFetchRow(control, row)) return id;
-  if (VbcRow* r = rowAt(control, row)) r->recordNumber = record;
-  return 0;
+  return showRecord(control, row, record);
 }
 
 // Fetches k records into the freed rows, rising from first into the bottom rows (direction +1) or
@@ -246,13 +267,12 @@
       break;
     }
     if (query.recNumber() == 0) query.setRecNumber(1);
-    if (const uint16_t id = vbcQueryFetchRow(control, i)) {
+    if (const uint16_t id = showRecord(control, i, i + 1)) {
       if (id != kVbcQuiet) clearRows(control, static_cast<int16_t>(i + 1), static_cast<int16_t>(rows - 1));
       return id;
     }
     query = vbcQueryData(control);
     if (query.recCount() < i + 1) query.setRecCount(i + 1);
-    rowAt(control, i)->recordNumber = i + 1;
   }
   clearRows(control, i, static_cast<int16_t>(rows - 1));
   if (query.has(kQueryNewRecord)) {
@@ -308,16 +328,8 @@
     if (left == -1) return 0;
   }
   query = vbcQueryData(control);
-  if (n > 0) {
-    // Copying starts at the top so that no source is overwritten before it is read: with 5 rows
-    // and n = 2, rows 2, 3 and 4 go to 0, 1 and 2. For a negative n the loop below starts at the
-    // bottom for the same reason.
-    for (int32_t i = 0; i < kept; ++i)
-      if (const uint16_t id = moveRow(control, static_cast<int16_t>(i), static_cast<int16_t>(i + n))) return id;
-  } else {
-    for (int32_t i = rows - 1; i >= distance; --i)
-      if (const uint16_t id = moveRow(control, static_cast<int16_t>(i), static_cast<int16_t>(i + n))) return id;
-  }
+  // The rows that stay visible close up to the top for a positive n, to the bottom for a negative.
+  if (const uint16_t id = shiftRows(control, n > 0 ? 0 : rows - 1, kept, n)) return id;
   // The first record to fetch. With 5 rows and recNumber 1, n = 2 gives 1 + 2 + 3 = 6, meant for
   // row 3. With recNumber 3, n = -2 gives 3 - 2 + 1 = 2, meant for row 1.
   int32_t first = query.recNumber() + n + (n > 0 ? rows - std::min(distance, rows) : std::min(distance, rows) - 1);
@@ -368,13 +380,9 @@
       if (direction > 0) query.setRecNumber(query.recNumber() - 1);
     }
   }
-  if (direction < 0) {
-    for (int16_t i = edge; i > row; --i)
-      if (const uint16_t id = moveRow(control, i, static_cast<int16_t>(i - 1))) return id;
-  } else {
-    for (int16_t i = 0; i < row; ++i)
-      if (const uint16_t id = moveRow(control, i, static_cast<int16_t>(i + 1))) return id;
-  }
+  // The rows from row to the edge move one step toward the edge, which frees row.
+  const int32_t count = direction < 0 ? edge - row : row;
+  if (const uint16_t id = shiftRows(control, edge, count, direction < 0 ? -1 : 1)) return id;
   if (const uint16_t id = vbcResetRowControls(control, row, kRowStateClearingNew)) return id;
   vbcSetRowState(control, row, kRowStateNew);
   // The new row counts at once, though it has no record yet. If it leaves the window in that
@@ -425,17 +433,15 @@
   if (freed == 0 && query.recCount() == current) {
     vbcResetRowControls(control, current, kRowStateEmpty);
   } else {
-    for (int16_t i = current; i != freed; i = static_cast<int16_t>(i + (freed > current ? 1 : -1)))
-      if (const uint16_t id = moveRow(control, i, static_cast<int16_t>(i + (freed > current ? 1 : -1)))) return id;
+    const int32_t offset = freed > current ? 1 : -1;
+    if (const uint16_t id = shiftRows(control, current, std::abs(freed - current), offset)) return id;
     vbcResetRowControls(control, freed, kRowStateEmpty);
   }
   if (last <= 0) return query.recCount() == 0 ? kMsgRecordNotFound : 0;
   if (!back && query.recNumber() > last) return 0;
   // No record at that number leaves the freed row empty, which is not a failure.
   if (ZBFETCHRANDOM(query.hstmt(), last) != 0) return ZBERR() == ZB_NO_RECORD ? 0 : kMsgDbError;
-  if (const uint16_t id = vbcQueryFetchRow(control, freed)) return id;
-  if (VbcRow* r = rowAt(control, freed)) r->recordNumber = last;
-  return 0;
+  return showRecord(control, freed, last);
 }
 
 int32_t vbcInsertPosition(HCTL control, int16_t row) {
